The test helper Connected should hand the peer back once the client's OnConnectOk for that connection has been recorded. Today it is content with one event of any kind, so a failed connect or an event left from an earlier connection satisfies it. Tests that reuse a client may then run ahead of the connection. When no OnConnectOk arrives, the failure should show the events recorded instead.

Connected calls Connect, accepts the peer and then expects client.WaitEvents(1). That call passes only a count, so it says nothing about which event arrived or which connection it belongs to. The declaration of Connected promises to wait for OnConnectOk, and callers rely on that: a receive test, for example, expects exactly one event after connecting. For a fresh client whose connect succeeds, the count and the promise agree. They part when the client already has events, or when the first event is a failure.

Take a client that has already recorded ConnectOk and Disconnected and is passed to Connected again. Under the present lines WaitEvents(1) is satisfied by the old ConnectOk, so the helper can return before the new connection is reported. With the change, before is 2, and the wait looks only at index 2 and later. As a second example, take a fresh client whose only event is ConnectFailed with reason 111. Today the event expectation passes, and if the peer is null as well, the test output shows only that, without the reason. With the change the expectation fails with "events since Connect: ConnectFailed(111)".

I take the event count before calling Connect, because callbacks may start on the loop thread before Connect returns to a test thread. Counting afterwards could skip the very ConnectOk I am waiting for. The simplest alternative is to demand that the event at index before is ConnectOk. That is too strict, because a handler may ask for a reconnect after a failure, and a later ConnectOk is then a legitimate outcome. So WaitConnectOk walks forward from the first new index until it finds one. An event from the old connection that is recorded between the count and Connect is still included. A late Disconnected is simply passed over, while a late ConnectOk in that gap would be mistaken for the new one, which I accept as very unlikely.

Walking forward needs one overall bound, because a client that keeps failing and reconnecting would otherwise renew the wait with every event. I compute a deadline from kLimit, which is 20 seconds, and pass the remaining time to each WaitEvents call. That parameter is in whole seconds, so the cast rounds the remainder down and the helper may give up slightly early, by less than a second. Once the deadline has passed, the loop only works through events already recorded and then returns false unless one of them is a ConnectOk. The cost is that a lone ConnectFailed now holds the test for about that limit before it fails, instead of passing at once.

The signature stays as it is, and the peer is still returned when an expectation fails, so callers need no change. A test should connect a client, close it, call Connected again and check that a second ConnectOk is already recorded on return. Another could let the first attempt fail, have onEvent return a reconnect delay, and check that the failure followed by ConnectOk is accepted.

@@ -16,6 +16,39 @@
 #include <cstring>
 
 namespace kelvotest {
+
+namespace {
+
+// The events from index first on, for a failure message: "ConnectFailed(111), ConnectOk(0)".
+std::string DescribeEvents(const std::vector<ClientEvent>& events, std::size_t first)
+{
+    // In the order of ClientEvent::Kind.
+    static const char* const names[] = {"ConnectOk", "ConnectFailed", "Disconnected"};
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += names[events[i].kind];
+        text += "(" + std::to_string(events[i].reason) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Waits for a ConnectOk at index first or later; false when limit passes before one is recorded.
+bool WaitConnectOk(FrameClient& client, std::size_t first, std::chrono::seconds limit)
+{
+    // One deadline for all events, so a client that keeps failing cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::size_t at = first;; ++at) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!client.WaitEvents(at + 1, std::chrono::duration_cast<std::chrono::seconds>(left)))
+            return false;
+        if (client.Events()[at].kind == ClientEvent::ConnectOk)
+            return true;
+    }
+}
+
+} // namespace
 
 // When eager, a request always asks for the full header or body, even if fewer bytes are ready.
 FrameClient::FrameClient(bool eager) : eager_(eager)
@@ -156,12 +189,15 @@
 
 std::unique_ptr<PeerConn> Connected(FrameClient& client, Listener& listener)
 {
+    // Counted before Connect, whose callbacks may start before it returns.
+    const std::size_t before = client.Events().size();
     EXPECT_EQ(client.Connect("127.0.0.1", listener.Port()), 0);
     std::unique_ptr<PeerConn> peer = listener.Accept();
     EXPECT_TRUE(peer != nullptr);
-    // Waits for the client's first event after accepting, and returns the peer even if an
-    // expectation failed.
-    EXPECT_TRUE(client.WaitEvents(1));
+    // Events the client already had do not count. The peer is returned even if an expectation
+    // failed.
+    EXPECT_TRUE(WaitConnectOk(client, before, kLimit))
+        << "events since Connect: " << DescribeEvents(client.Events(), before);
     return peer;
 }
 
